On a page folder whose file system ignores upper and lower case, a sport renamed from "NFL" to "Nfl" loses its pages. The run writes them under the new names, then removes the old names at the end, and those still lead to the files just written. Deciding which pages are claimed must respect what the folder holds, not only how a name is spelled. A page that is still claimed has to stay, and another sport's page standing at a sport's fixed name has to go even when listed in different case. Folders that distinguish case must behave as before.

The lists in m_sports hold page names, and the decisions to remove a page compare those names byte for byte. RemoveUnlisted asks files.count(name) for each sport and m_kept.find(name) for the fixed pages. RemoveOtherSportsPages asks files.count(name) for the sport's own list and for the others. This is correct only while two different spellings mean two different files.

That assumption fails on a file system that ignores case, such as a FAT volume, the usual macOS setup or many network shares. There "NFL_Teams.html" and "Nfl_Teams.html" open the same file. The code then treats one page as two, and RemovePage cannot notice the mistake: its lstat finds a regular file at the old spelling, and unlink removes it.

Take sport 7 with "NFL_Teams.html" on its list, and rename the sport so that the run writes "Nfl_Teams.html". In SportWritten the old name is not among the files, so it goes into notWritten. Finish takes it off m_sports[7] and hands it to RemoveUnlisted. At present m_kept has no entry for it, no set has that exact text, listed is false, and RemovePage deletes the page the run has just written.

The result is worse than one missing file. The list still claims "Nfl_Teams.html" for sport 7, so nothing in it hints that the page is gone. The same happens to each page of that sport whose old and new names differ only in case, so the whole sport can vanish from the folder after a harmless rename, probably until something else makes it due again.

With the new lines, RemoveUnlisted collects the claimed names under a form that ignores case. For "NFL_Teams.html" the form is "nfl_teams.html", which leads to "Nfl_Teams.html". Both paths give the same st_dev and st_ino, so the page counts as claimed and stays. The old spelling has already left sport 7's set in Finish and is not put back, so the stored list ends with the new spelling alone.

The simplest alternative is to treat names that match without regard to case as equal and stop there. That is wrong on a file system that distinguishes case, because the old "NFL_Teams.html" is a separate, outdated file there and must still go. Only the folder can say which situation applies, so the file's identity has to decide, and the case-insensitive comparison merely picks the candidates.

The opposite alternative is to compare identities alone, with an lstat of every claimed page. It would work, but it costs a system call for each page on the site whenever one sport has something to remove, which is slow on a network share. It would also let a hard link between two unrelated names protect an outdated page. Looking only at names that share a form avoids both.

The form must not miss spellings. Lowering the letters A to Z is not enough, since team and sport names may contain accented letters and I do not want to depend on how a lower-case routine treats UTF-8. SpellingForm therefore turns each run of non-ASCII bytes into a single question mark. Unrelated names can then share a form, which does no harm because SameFile still has to confirm the match.

RemoveOtherSportsPages has the same weakness in two directions. If the sport's own list holds "NFL_Daily.html" and another sport lists "Nfl_Daily.html", a request for "Nfl_Daily.html" sees own false and others true, and deletes a file that the sport also claims. If only the other sport lists "NFL_Daily.html", others is false, and that sport's page stays where this sport's menu would link it. Full runs and the default pages both call this method, so both directions deserve the same rule.

In the second case the removal uses the listed spelling, "NFL_Daily.html", and not the requested one. RemovePage appends the name it receives to m_removed, and those names are meant for whoever cleans up a copy of the site elsewhere. Such a copy may distinguish case, and the page was listed, and probably published, under the listed name. When the exact name is listed, ListedSpelling returns that one first, so the recorded name is the requested name as before.

Fixed pages need the same care in RemoveUnlisted. An entry of m_kept without ownListRemoves protects its page whoever listed it, so those names join the claims. Entries with ownListRemoves stay out of the claims, because the present condition also leaves their fate to the sports' lists. Both present tests end in the same continue, so a single set of claims gives the same answer for exact names.

A removal that fails keeps its present treatment: the name goes back to its sport, marked as going, and ok becomes false. The claims are gathered before the loop, so a name put back in the loop is not among them. If a second spelling of the same file follows in the same set, its removal is tried and may fail again, and it is listed for the next run too. That is one repeated note and no loss.

The identity check relies on the file system reporting the same st_ino for both spellings, which a share mounted with unusual options may not do. If either lstat fails, SameFile says no and the code behaves as it does today. No new member is needed: the helpers can be local to the source file, and the format of the stored list does not change.

Tests on an ordinary case-sensitive folder can imitate the shared file with a hard link between "NFL_Teams.html" and "Nfl_Teams.html". After SportWritten with the new name and Finish, the old name must not appear in Removed() and the new page must exist. With two separate files, the old one must go and be recorded. For RemoveOtherSportsPages, a test should check that a page on the sport's own list in other case stays, and that another sport's page goes and is recorded under its listed spelling.

@@ -5,6 +5,10 @@
  * moves through m_notWritten while staying in m_sports, and Finish settles it once every other
  * sport's claims are known. Each change is followed by WriteLists, so the stored list keeps up
  * with the run and can be taken over by the next one.
+ *
+ * The page folder may lie on a file system that ignores case, where "NFL.html" and "Nfl.html" are
+ * one file. Whether a page is claimed is therefore asked of the file and not only of the spelling
+ * of its name (ListedSpelling).
  */
 #include "web/SitePageFiles.h"
 
@@ -48,6 +52,51 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// A form of the name that its spellings in other case share: ASCII letters are lowered, and each
+// run of other bytes (UTF-8 letters, whose case is not known here) becomes one '?'. Names of
+// different pages can share a form too, so it only picks the names worth a look at their files.
+std::string SpellingForm(const std::string& name) {
+    std::string form;
+    for (const char ch : name) {
+        if (static_cast<unsigned char>(ch) >= 0x80) {
+            if (form.empty() || form.back() != '?') form += '?';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            form += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            form += ch;
+        }
+    }
+    return form;
+}
+
+// Page names by their SpellingForm.
+using NameForms = std::multimap<std::string, std::string>;
+
+void AddNames(NameForms& forms, const std::set<std::string>& names) {
+    for (const std::string& name : names) forms.emplace(SpellingForm(name), name);
+}
+
+// Whether both paths lead to one file now; false when one of them leads nowhere.
+bool SameFile(const std::string& path, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(path.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name among the forms that stands for the page file of this name: the name itself, or else
+// one in other case that the folder takes for the same file. Null when there is none. On a file
+// system that tells case apart, names in other case are files of their own and never match.
+const std::string* ListedSpelling(const CWebRun& run, const NameForms& forms, const std::string& name) {
+    const auto [first, last] = forms.equal_range(SpellingForm(name));
+    // The exact name goes first, and needs no look at the folder.
+    for (auto it = first; it != last; ++it)
+        if (it->second == name) return &it->second;
+    for (auto it = first; it != last; ++it)
+        if (SameFile(run.PagePath(name.c_str()).str(), run.PagePath(it->second.c_str()).str())) return &it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,15 +170,19 @@
                                             bool* pRemoved) {
     if (pRemoved) *pRemoved = false;
     if (!m_usable) return true;
+    NameForms ownNames, otherNames;
+    for (const auto& [id, files] : m_sports) AddNames(id == lQBSportID ? ownNames : otherNames, files);
     bool ok = true;
     for (const std::string& name : names) {
-        bool own = false, others = false;
-        for (const auto& [id, files] : m_sports)
-            if (files.count(name)) (id == lQBSportID ? own : others) = true;
-        // A name on the sport's own list stays even when others list it as well; a name nobody
-        // lists is left alone.
-        if (own || !others) continue;
-        const Removal removal = RemovePage(run, name);
+        // A page on the sport's own list stays even when others list it as well, and so does one
+        // the list holds in other case, when that is the same file.
+        if (ListedSpelling(run, ownNames, name)) continue;
+        // A page nobody lists is left alone.
+        const std::string* listed = ListedSpelling(run, otherNames, name);
+        if (!listed) continue;
+        // Removed under the name it was listed with: that is the name a copy of the site has it
+        // under, and the one to stand among the removed names.
+        const Removal removal = RemovePage(run, *listed);
         if (removal == Removal::Removed && pRemoved) *pRemoved = true;
         ok = removal != Removal::Failed && ok;
     }
@@ -151,7 +204,8 @@
 }
 
 // Returns None when there is nothing to delete, which callers treat as success; only Failed keeps
-// a name for another try.
+// a name for another try. Whatever file the name leads to goes, so callers first make sure that no
+// claimed page is that file under another spelling.
 CSitePageFiles::Removal CSitePageFiles::RemovePage(CWebRun& run, const std::string& name) {
     const CString path = run.PagePath(name.c_str());
     struct stat st {};
@@ -176,6 +230,8 @@
     std::set<std::string>& listed = m_sports[lQBSportID];
     std::set<std::string>& notWritten = m_notWritten[lQBSportID];
     // With a and b listed and b and c written, a becomes going, and the list ends as a, b and c.
+    // A name written in other case than before makes the old spelling going as well; whether that
+    // is a file of its own is settled in RemoveUnlisted.
     for (const std::string& name : listed)
         if (!files.count(name)) notWritten.insert(name);
     for (const std::string& name : files) notWritten.erase(name);
@@ -202,7 +258,8 @@
     // that could not be removed.
     m_notWritten.clear();
     // If sport 7 drops x.html but sport 9 wrote it, sport 9's entry survives this loop and
-    // protects the file.
+    // protects the file. In the same way the new spelling of a name protects the file when the
+    // folder takes the old spelling for the same one.
     for (const auto& [id, names] : going)
         for (const std::string& name : names) m_sports[id].erase(name);
     if (bSiteComplete) {
@@ -228,14 +285,20 @@
 }
 
 bool CSitePageFiles::RemoveUnlisted(CWebRun& run, long lQBSportID, const std::set<std::string>& names) {
+    // The names whose pages stay: those any sport still lists, and the fixed
+    // pages that no list removes. Another sport's fixed page that a list may
+    // remove stays only when a sport lists it; the pages its other modes
+    // write stay whoever listed them.
+    NameForms claimed;
+    for (const auto& [id, files] : m_sports) AddNames(claimed, files);
+    for (const auto& [name, page] : m_kept)
+        if (!page.ownListRemoves) claimed.emplace(SpellingForm(name), name);
     bool ok = true;
     for (const std::string& name : names) {
-        // Another sport's fixed page stays when that sport lists it (below);
-        // the pages its other modes write stay whoever listed them.
-        if (const auto kept = m_kept.find(name); kept != m_kept.end() && !kept->second.ownListRemoves) continue;
-        bool listed = false;
-        for (const auto& [id, files] : m_sports) listed = listed || files.count(name) > 0;
-        if (listed || RemovePage(run, name) != Removal::Failed) continue;
+        // Where the folder ignores case, the old spelling of a renamed sport's page leads to the
+        // page just written. The old name then only leaves the list, and the file stays.
+        if (ListedSpelling(run, claimed, name)) continue;
+        if (RemovePage(run, name) != Removal::Failed) continue;
         // The next run tries again.
         m_sports[lQBSportID].insert(name);
         // Marked as going again, so WriteLists stores the backslash and the next Load puts the
